The tree builder should survive a node that refuses to be destroyed. Today, if a node's beforeDestruction raises while LeaveRule frees an untaken step, the node the Leave hook has just answered is lost. The cleanup that follows then raises inside a noexcept function and ends the process. The answer is also lost when storing it in the enclosing frame runs out of memory.

A failed build should hand its original exception to the caller, and each node the builder still holds should be destroyed once, because one bad statement must not take the whole engine down.

The builder promises that a failed build frees everything and rethrows the exception. Two functions carry that promise: LeaveRule, which moves a rule's answer from its frame to the enclosing frame, and FreeLoose, which frees whatever is left. Both call platform::TObject::free as if it could not fail. That function runs beforeDestruction first, and this hook is allowed to raise. When it does, the object stays alive and the exception propagates.

I start with FreeLoose because the damage is worst there. It is declared noexcept and it runs both in the catch path of BuildNode and in the destructor. It calls platform::TObject::free directly on step nodes, frame nodes and FResult. If one of those calls raises, the exception cannot leave a noexcept function, so std::terminate ends the process.

LeaveRule has an ownership gap before that point. After the Leave hook returns, it sets f.Node to nullptr and keeps the answer only in the local variable node and in the local step answer. It then frees the untaken Node steps, resizes FSteps, pops the frame, and finally stores the answer in FResult or in a new step. If anything raises in between, neither the frame nor FSteps holds the answer, so FreeLoose cannot find it. The exception is an answer that the hook left in a step the loop has not reached yet.

Take a frame with FirstStep 4 and two Node steps: step 4 holds node A and step 5 holds node B. Leave reads neither of them and answers a new node R. Suppose A's beforeDestruction raises every time. Under the present lines the loop raises at step 4, with f.Node already null and R known only to the local variables, so R leaks. FSteps[4].Node still points to A. FreeLoose calls free on A again, the hook raises again, and the process terminates.

With the new lines the same input goes differently. R is stored in f.Node before any step is freed, and the frame is still open when A raises. FreeLoose meets A at step 4, calls free, catches the second failure and ends A with discard. It then frees B from step 5 and R from the frame. The exception A raised in LeaveRule is the one that reaches the caller.

The second gap needs no misbehaving node. Take a frame with FirstStep 4 whose rule adds no steps, with FSteps at both size 4 and capacity 4. Pushing the answer has to reallocate, and the allocation may raise std::bad_alloc. Today the frame has already been popped by then, so the answer leaks. If the frame is popped only after the push, the frame still holds the answer when the allocation fails, because a push_back that fails to allocate leaves the vector unchanged.

For these reasons I make the open frame the owner of the answer during the handover. The frame is a natural place because FreeLoose already frees the node of every open frame. The alternative is a local TnxOwned around the answer. It closes the leak, but it adds a second owner next to the builder's own bookkeeping, and its destructor would probably call free during unwinding, which brings back the failure I want to remove.

One detail needs care. A Leave hook may answer a node it left in one of its steps, and the present loop handles this by not freeing the step that equals the answer. Once the frame holds the answer, that step must be cleared before anything can raise, or FreeLoose would destroy the same node twice. So holdAnswer stores the node and clears the matching step together, and it cannot raise. A null answer needs no special case, since it only matches steps that are already null.

For the cleanup itself I use platform::TObject::discard, which exists for an owner that must end a child whose beforeDestruction has already failed. The helper disposeNode clears the caller's pointer, tries free, and falls back to discard in the catch. I prefer this to calling discard straight away, because most nodes should still get their normal destruction with the hook. Swallowing the exception and leaving the node alive would only trade the termination for a leak.

I do not want LeaveRule to hide the first failure. A node that cannot be destroyed on the normal path is still a reason to fail the build, so dropSteps calls the raising free and lets the exception out. It clears a step only after its node has been freed, which leaves the failing node in its step for FreeLoose. Only the cleanup path stays silent, because another exception is usually already on its way to the caller there.

The outermost frame needs the same treatment. A transparent start rule can contain more than one rule with hooks, so FResult may already hold an earlier answer when the next one arrives, and LeaveRule frees the earlier one first. If that free raises, FResult still points to the earlier node and the open frame still holds the new one, so FreeLoose finds both. The test for the outermost frame therefore becomes a size of 1 before the pop instead of an empty vector after it.

Build has a related weak spot. When the node is not a TnxSqlBlock, it throws and leaves the freeing to the TnxOwned that goes out of scope. If that owner calls free, as I assume it does, a raising hook during unwinding terminates the process as well. Disposing of the node before the throw settles this without depending on how the owner behaves. The message "The record does not start with a script" stays the same, and a null node still gives an empty result.

On a successful build nothing should look different. The untaken steps of a frame are still freed in step order after Leave returns, the enclosing frame still receives exactly one Node step with the same rule index, and FResult still holds the last outermost answer. nxSqlCompile is also used by the engine's filter code, which gets its block as before. What a caller can notice is that a failure that used to terminate the process now arrives as an ordinary exception.

A test can register rule hooks that build nodes of a small test class counting its constructions and destructions. One case should leave a node untaken whose beforeDestruction always raises, and expect BuildNode to throw that exception with both counts equal. A second case should do the same while Leave answers a node that is still in a step, which pins down that it is destroyed only once. A third should let a nested rule answer a raising node and then make a later hook throw, and expect the later hook's exception. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would treat that case as optional.

@@ -4,14 +4,17 @@
  * Alternative, Token, Code and LeaveRule on the builder. EnterRule opens a frame only for a rule
  * with hooks. The other callbacks append steps to the innermost frame. LeaveRule runs the Leave
  * hook, frees Node steps no reader took, and shrinks the frame's steps to one Node step in the
- * enclosing frame, or to FResult when it was the outermost frame. The tables must be filled before
- * any compile reads them.
+ * enclosing frame, or to FResult when it was the outermost frame. Until that step or FResult holds
+ * the answer, the open frame holds it, so FreeLoose finds every node of the builder whatever raises
+ * in between. FreeLoose itself never raises, even for a node whose beforeDestruction does. The
+ * tables must be filled before any compile reads them.
  */
 #include "nxSQLBuild.h"
 
 #include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "nxSQLBuildInt.h"
 #include "nxSQLTok.h"
@@ -48,6 +51,39 @@
 
 [[noreturn]] void invalidBuildRecord(std::string_view aRuleName) {
   throw EnxInternalSQLException(u"Invalid build record in rule %s", {platform::fromUtf8(std::string(aRuleName))});
+}
+
+// Ends a node where nothing may raise; a null pointer is ignored. The caller's pointer is cleared
+// first, so nothing ends the node twice. When beforeDestruction raises, TObject::free leaves the
+// node alive, and discard then ends it without that hook.
+void disposeNode(TnxSqlNode*& aNode) noexcept {
+  TnxSqlNode* node = std::exchange(aNode, nullptr);
+  try {
+    platform::TObject::free(node);
+  } catch (...) {
+    platform::TObject::discard(node);
+  }
+}
+
+// Makes aFrame the only holder of the answer of its Leave hook. The hook may answer a node it left
+// in a step of the frame; that step is cleared, or the node would be freed from both places.
+void holdAnswer(TSqlBuildFrame& aFrame, std::vector<TSqlBuildStep>& aSteps, TnxSqlNode* aAnswer) noexcept {
+  aFrame.Node = aAnswer;
+  for (std::size_t i = std::size_t(aFrame.FirstStep); i < aSteps.size(); ++i)
+    if (aSteps[i].Kind == TSqlStepKind::Node && aSteps[i].Node == aAnswer) aSteps[i].Node = nullptr;
+}
+
+// Frees the nodes no reader took from the steps of aFrame, the innermost frame, and drops the
+// steps. May raise: a step is cleared only after its node is freed, so a node that refuses stays
+// in its step for FreeLoose, and so do the nodes after it.
+void dropSteps(const TSqlBuildFrame& aFrame, std::vector<TSqlBuildStep>& aSteps) {
+  const std::size_t first = std::size_t(aFrame.FirstStep);
+  for (std::size_t i = first; i < aSteps.size(); ++i)
+    if (aSteps[i].Kind == TSqlStepKind::Node) {
+      platform::TObject::free(aSteps[i].Node);
+      aSteps[i].Node = nullptr;
+    }
+  aSteps.resize(first);
 }
 
 // Counts starts and finishes; the lambdas below run inside the counted start and finish, with the
@@ -172,25 +208,21 @@
 TnxSqlTreeBuilder::~TnxSqlTreeBuilder() { FreeLoose(); }
 
 // Frees untaken Node steps, then frame nodes innermost first, then FResult; it runs before and
-// after a failed replay and in the destructor.
+// after a failed replay and in the destructor. A node that raises while it is freed is discarded,
+// and the nodes after it are still freed.
 void TnxSqlTreeBuilder::FreeLoose() noexcept {
-  for (TSqlBuildStep& s : FSteps) {
-    if (s.Kind == TSqlStepKind::Node && s.Node) platform::TObject::free(s.Node);
-    s.Node = nullptr;
-  }
+  for (TSqlBuildStep& s : FSteps)
+    if (s.Kind == TSqlStepKind::Node) disposeNode(s.Node);
   FSteps.clear();
-  for (std::size_t i = FFrames.size(); i > 0; --i) {
-    platform::TObject::free(FFrames[i - 1].Node);
-    FFrames[i - 1].Node = nullptr;
-  }
+  for (std::size_t i = FFrames.size(); i > 0; --i) disposeNode(FFrames[i - 1].Node);
   FFrames.clear();
   FOpen.clear();
-  platform::TObject::free(FResult);
-  FResult = nullptr;
+  disposeNode(FResult);
 }
 
 // On success FResult is handed over and nulled so the destructor does not free it; on any
-// exception everything is freed and the exception rethrown.
+// exception everything is freed and the exception rethrown. What a node raises during that
+// cleanup does not replace the exception that stopped the replay.
 TnxSqlNode* TnxSqlTreeBuilder::BuildNode() {
   FreeLoose();
   try {
@@ -204,12 +236,15 @@
   return result;
 }
 
-// A null node gives an empty result; a node that is not a block is freed by the owner when the
-// throw unwinds.
+// A null node gives an empty result; a node that is not a block is ended before the throw, so
+// nothing is left to free, and to raise, while the exception unwinds.
 TnxOwned<TnxSqlBlock> TnxSqlTreeBuilder::Build() {
-  TnxOwned<TnxSqlNode> node(BuildNode());
-  if (node && !node->is<TnxSqlBlock>()) throw EnxInternalSQLException(u"The record does not start with a script");
-  return TnxOwned<TnxSqlBlock>(static_cast<TnxSqlBlock*>(node.release()));
+  TnxSqlNode* node = BuildNode();
+  if (node && !node->is<TnxSqlBlock>()) {
+    disposeNode(node);
+    throw EnxInternalSQLException(u"The record does not start with a script");
+  }
+  return TnxOwned<TnxSqlBlock>(static_cast<TnxSqlBlock*>(node));
 }
 
 // Answers null when the outermost frame's node is not a TnxSqlBlock.
@@ -277,7 +312,8 @@
 }
 
 // With no open frame recorded for this rule, nothing is built; the rule's steps stay in the
-// enclosing frame.
+// enclosing frame. Otherwise the frame stays open until its answer is stored, so a failure on the
+// way leaves every node where FreeLoose looks for it.
 void TnxSqlTreeBuilder::LeaveRule(TBaseParser&, std::int32_t aRule) {
   const bool opened = !FOpen.empty() && FOpen.back() != 0;
   if (!FOpen.empty()) FOpen.pop_back();
@@ -285,26 +321,20 @@
   const TSqlRuleBuilder& hooks = gRuleBuilders[std::size_t(aRule)];
   TnxSqlNode* node = hooks.Leave ? hooks.Leave(*this, FFrames.back()) : FFrames.back().Node;
   TSqlBuildFrame& f = FFrames.back();
-  f.Node = nullptr;  // answered (or freed) by Leave
-  // The step that carries the answer, before anything can fail.
-  TSqlBuildStep answer{TSqlStepKind::Node, TSqlGrammarOp::Rule, aRule, nullptr, node};
-  // The step that holds the answer is skipped, so a Leave hook may answer a node it left in a
-  // step.
-  for (std::size_t i = std::size_t(f.FirstStep); i < FSteps.size(); ++i)
-    if (FSteps[i].Kind == TSqlStepKind::Node && FSteps[i].Node) {
-      // Freed only when the answer does not hold it.
-      if (FSteps[i].Node != node) platform::TObject::free(FSteps[i].Node);
-      FSteps[i].Node = nullptr;
-    }
-  // Drops the frame's steps, so the enclosing frame sees exactly one Node step per nested frame.
-  FSteps.resize(std::size_t(f.FirstStep));
-  FFrames.pop_back();
-  if (FFrames.empty()) {
+  // Leave answered or freed the node the frame held, so the frame can take the answer, before
+  // anything can fail.
+  holdAnswer(f, FSteps, node);
+  // With the frame's steps dropped, the enclosing frame sees exactly one Node step per nested frame.
+  dropSteps(f, FSteps);
+  if (FFrames.size() == 1) {
+    // The outermost frame; an earlier answer is replaced.
     platform::TObject::free(FResult);
     FResult = node;
   } else {
-    FSteps.push_back(answer);
-  }
+    FSteps.push_back({TSqlStepKind::Node, TSqlGrammarOp::Rule, aRule, nullptr, node});
+  }
+  // Last, and it cannot fail: the answer has its new holder now.
+  FFrames.pop_back();
 }
 
 // Choices made outside every frame are dropped; the step is pushed before the hook runs, so the
